Some exchange tests change process-wide settings and do not reliably put them back. The trace test removes PELKHID_TRACE whatever value the run started with, and writes a fixed file name in the temp folder that it leaves behind. Real waits stay on if the drain test throws. The lock test runs without the simulated-board fixture, so its boxes go unrecorded. These tests should restore the trace variable, switch real waits off however they end, use a trace file private to the process and delete it, and fail on an unexpected box. Add cases that pin down the restoring.

The trace test sets PELKHID_TRACE to a file in the temp folder, connects, sends one LED get, and then calls setEnv with a null pointer. In setEnv a null pointer means that the variable is removed. That is correct only when the variable was unset at the start. If somebody runs the whole test program with PELKHID_TRACE pointing at a log of their own, the log stops at this test, and every later test in the same process goes untraced without a word.

As an example, take a run started with PELKHID_TRACE=run.log. Under the present lines the variable is pelkhid_trace.txt in the temp folder during the test and does not exist afterwards. What I want afterwards is run.log again. For a run started without the variable, both the present and the new behaviour end with it unset, so the common case does not change.

The file name is the second problem. It is always the temp folder plus pelkhid_trace.txt, so two test processes that run side by side share it. One can remove the file while the other is between its request and its reply, or both can append to it. The test then expects exactly 2 lines and finds 4, or 1. The file also stays in the temp folder after the test, since std::remove is called only at the start.

The real-clock test has a narrower form of the same fault. It calls pelkSim_setRealWaits(1), does its work, and calls pelkSim_setRealWaits(0) by hand. Nothing between the two calls returns early today, so a normal run is fine. An exception would skip the second call, though, and googletest normally catches it and goes on to the next test. From then on each unanswered reply wait in the process could really sleep its 6000 ms, unless the fixture resets the setting, which still has to be checked.

That test also ignores what selectBoard returns. If the board could not be claimed, the drain would run with no valid current board and the failure would appear as a puzzling duration. I want an ASSERT_TRUE there. A fatal assertion returns from the body, and that turns the missing cleanup from a theoretical case into a likely one, so the two have to be solved together.

The lock test is a plain TEST. It calls pelkSim_reset(1) and pelkHID_connect itself, but it has no ScriptedBoxes, so a message box would go to whatever handler is in place. The library's default handler can ask for an answer on an interactive terminal, which would make the test hang instead of fail. It also ends with the board still connected, because no TearDown belongs to it.

For the environment variable the solution already exists. EnvVar, in the header that supplies setEnv, remembers the old value in its constructor and puts it back in its destructor. I could use EnvVar directly in the trace test, but the path, the removal of the file and the reading of its lines belong with it, and I need them twice if I add a case for the restoring. So I wrap them in a small class, TraceFile, with an EnvVar as its last member.

The member order matters in that class. The variable is set from path_, so path_ has to be constructed first, and it is declared first. On the way out the destructor body removes the file while the variable still names it, and then EnvVar restores the old value. No report is sent between those two steps on the test's thread, so the file is not created again. Copying needs no extra declaration, because EnvVar already forbids it.

To make the name private I append currentProcessId(), which the library declares next to state(), a function these tests already use. It avoids a platform switch in the test. The constructor still removes any file of that name first, because a process id can be reused after a run that was killed. With the name trace and process 4711 the file becomes pelkhid_trace_4711.txt.

Reading the lines keeps the fgets loop and its 200-byte buffer. One trace line is 4 characters of prefix, 128 hex digits and a newline, 133 in total, so it fits, and the newline stays part of the comparison. The present ASSERT_NE on the file pointer becomes an ADD_FAILURE that names the path, since a function returning a vector cannot use a fatal assertion. The size check of 2 then stops the test. Reading while the variable is still set is safe, because the library opens the trace file for one line at a time.

For real waits a guard of a few lines is enough. It switches them on in the constructor and off in the destructor. It cannot restore an earlier value, because the simulation offers only a setter, but off is the documented default and the guards are not nested. In the drain test it lives until the end of the body, which is harmless, as the two final checks only compare values and wait for nothing.

The lock test becomes a TEST_F on the same fixture under an alias called ExchangeLocks, so its full name stays the same for anyone who filters by it. I keep its pelkSim_reset(1) and the direct connects, so the 50 plug-ins and the count of 50 requests mean what they mean today. At the end it also checks that no box was shown. I expect none, because the existing reconnect test already replugs a board and gets no box beyond the one for the failed write.

The first new case nests two trace files. Inside the inner scope one LED get writes 2 lines to the inner file. After the scope the inner file must be gone, and a second LED get must write its 2 lines to the outer file. If the variable were simply removed, as the present code does, the outer file would not exist and the case would fail. If the inner scope had leaked into the outer file, the count would be 4.

The second new case makes the board silent, drains it once under real waits, leaves that scope, and then times an LED get. The wait asked for must still be 6000 ms, while the time that really passes must be below 6000 ms. With real waits left on, the get would sleep at least that long and the comparison would fail. The margin is wide, so a slow machine should not upset it. The silent board causes one checkStatus box, which the script answers with Cancel once it has no answers left, as in the existing silent-board test.

@@ -1,6 +1,10 @@
 // The report exchange against the simulated board, through the library's internal steps.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/board_table.h"
 #include "core/exchange.h"
@@ -26,6 +30,50 @@
 }
 
 using Exchange = SimBoards;
+using ExchangeLocks = SimBoards;
+
+// Real waits for the object's lifetime, however the test leaves the scope.
+class RealWaits {
+public:
+    RealWaits() { pelkSim_setRealWaits(1); }
+    ~RealWaits() { pelkSim_setRealWaits(0); }
+    RealWaits(const RealWaits &) = delete;
+    RealWaits &operator=(const RealWaits &) = delete;
+};
+
+// A trace file of this process alone, named by PELKHID_TRACE for the object's lifetime. At the end
+// the file is removed and the variable has its old value again.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string &name)
+        : path_(::testing::TempDir() + "pelkhid_" + name + "_" + std::to_string(currentProcessId()) + ".txt"),
+          variable_("PELKHID_TRACE", path_.c_str())
+    {
+        std::remove(path_.c_str());
+    }
+    ~TraceFile() { std::remove(path_.c_str()); }
+
+    const std::string &path() const { return path_; }
+    // The lines written so far, each with its newline.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        std::FILE *f = std::fopen(path_.c_str(), "r");
+        if (f == nullptr) {
+            ADD_FAILURE() << "no trace file at " << path_;
+            return result;
+        }
+        char line[200];
+        while (std::fgets(line, sizeof line, f))
+            result.emplace_back(line);
+        std::fclose(f);
+        return result;
+    }
+
+private:
+    std::string path_;  // before variable_, which is set from it
+    pelkhid_test::EnvVar variable_;
+};
 
 TEST_F(Exchange, DrainDropsStaleRepliesAndTheGetReadsItsOwn)
 {
@@ -159,23 +207,32 @@
 
 TEST_F(Exchange, TraceWritesOneLinePerReport)
 {
-    const std::string path = ::testing::TempDir() + "pelkhid_trace.txt";
-    std::remove(path.c_str());
-    pelkhid_test::setEnv("PELKHID_TRACE", path.c_str());
-    connectTo(1);
-    Report reply{};
-    getCommand(0, kCmdLed, {}, reply);
-    pelkhid_test::setEnv("PELKHID_TRACE", nullptr);
-    std::FILE *f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[200];
-    std::vector<std::string> lines;
-    while (std::fgets(line, sizeof line, f))
-        lines.emplace_back(line);
-    std::fclose(f);
+    const TraceFile trace("trace");
+    connectTo(1);
+    Report reply{};
+    ASSERT_TRUE(getCommand(0, kCmdLed, {}, reply));
+    const std::vector<std::string> lines = trace.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "0 > 010101" + std::string(122, '0') + "\n");
     EXPECT_EQ(lines[1], "0 < 0100" + std::string(124, '0') + "\n");
+}
+
+// A trace that was on before a test's own trace goes on after it.
+TEST_F(Exchange, TraceGoesBackToTheEarlierFile)
+{
+    connectTo(1);
+    const TraceFile outer("outer");
+    std::string innerPath;
+    Report reply{};
+    {
+        const TraceFile inner("inner");
+        innerPath = inner.path();
+        ASSERT_TRUE(getCommand(0, kCmdLed, {}, reply));
+        EXPECT_EQ(inner.lines().size(), 2u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+    ASSERT_TRUE(getCommand(0, kCmdLed, {}, reply));
+    EXPECT_EQ(outer.lines().size(), 2u);
 }
 
 }  // namespace
@@ -200,17 +257,34 @@
 
 namespace {
 
+// Once real waits are over, a reply wait that cannot be answered returns at once again.
+TEST_F(Exchange, RealWaitsEndWithTheirScope)
+{
+    connectTo(1);
+    pelkSim_setSilent(0, 1);
+    Report buffer{};
+    {
+        const RealWaits real;
+        ASSERT_TRUE(selectBoard(0));
+        drainInput(buffer);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(getCommand(0, kCmdLed, {}, buffer));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(pelkSim_lastUnansweredWaitMs(), kReplyWaitMs);
+    EXPECT_LT(waited, std::chrono::milliseconds(kReplyWaitMs));
+}
+
 // With real waits the simulated board sleeps out a wait it cannot answer, as hardware does.
 TEST_F(Exchange, DrainTryWaitsItsMillisecondOnTheRealClock)
 {
     connectTo(1);
-    pelkSim_setRealWaits(1);
-    selectBoard(0);
+    const RealWaits real;
+    ASSERT_TRUE(selectBoard(0));
     Report buffer{};
     const auto start = std::chrono::steady_clock::now();
     drainInput(buffer);
     const auto waited = std::chrono::steady_clock::now() - start;
-    pelkSim_setRealWaits(0);
     EXPECT_GE(waited, std::chrono::milliseconds(kDrainWaitMs));
     EXPECT_EQ(pelkSim_lastUnansweredWaitMs(), kDrainWaitMs);
 }
@@ -220,7 +294,7 @@
 // Every plug-in of a simulated board gives it a new path. A path's lock is let go once no exchange
 // holds it (at the latest when the next new path comes), so a host that keeps going through
 // replugs does not pile up a lock per path it ever used.
-TEST(ExchangeLocks, APathsLockGoesWithItsLastExchange)
+TEST_F(ExchangeLocks, APathsLockGoesWithItsLastExchange)
 {
     ASSERT_EQ(pelkSim_reset(1), 0);
     for (int plug = 0; plug < 50; ++plug) {
@@ -233,4 +307,5 @@
         EXPECT_LE(exchangeLocksKept(), 1u) << "after plug-in " << plug;
     }
     EXPECT_EQ(pelkSim_requestCount(0), 50);
-}
+    EXPECT_TRUE(boxes.shown.empty());
+}
